The whole-base open tests for the base guards can pass for the wrong reason. A reader that refused a base because of an unrelated journal or lock would pass, and so would one that left a stray lock file under the volume's own name or kept its shared lock. Tighten these tests so that a refused open is tied to the journal or lock that guards that base, the other base still opens meanwhile, and an open leaves the folder's files and the guarding lock as it found them. Keep the existing expectations.

The two OpenWholeTextBase tests should show which guard makes an open fail. Today they mostly show that some open fails once something has been put in the folder. That is weaker than what their comments claim, and the gap lies in the test logic itself: the checks do not separate the right cause from a wrong one.

The journal test shows this most clearly. It writes B.journal, expects open("B") to return 0, then writes S.volumes.journal and expects open("S1") to return 0. Its comment says that only the second journal bears on S1, yet S1 is never opened while B.journal stands alone. By the time S1 is tried, both journals are in the folder, so the result 0 cannot be credited to either of them.

Take a faulty reader that refuses every base as soon as any file ending in .journal is in the folder. Under the present lines it gives 0 for B and 0 for S1, exactly as expected, and the test passes. If S1 is also opened between the two writes, that reader still gives 0 where 1 is expected, and the test fails at the line that names another base's journal.

The same reasoning applies in the other direction. With B.journal removed and S.volumes.journal still present, B should open and S1 should stay refused. With the second journal removed as well, S1 should open again. These steps also show that the refusal lasts only as long as the journal does. I keep the existing order and add the opens around it, because a table with one journal per row would drop the present check of S1 beside both journals.

The lock test has a similar hole. It holds B.lock or S.lock exclusively and opens only the base that this lock guards. A reader that gave up on any held lock in the folder would return 0 for B and for S1 and look correct. Opening the other base while the lock is held settles it: S1 must give 1 while B.lock is held, and B must give 1 while S.lock is held. The header agrees, since a reader takes the lock of the base's guarding name.

The last check in that loop is the most misleading one. Its comment says that the program writes nothing, not even a lock file, but the code asks only whether the path in lock exists. For S1 that path is S.lock. If a reader created S1.lock by mistake, S.lock would still be absent, exists(lock) would be false, and the test would pass with a stray file beside the base.

Checking for S1.lock as well would catch only that one name. It is better to compare the folder as a whole. A map from file name to bytes, taken before and after open_whole_text_base, catches a created file, a removed file and changed contents. In the S1.lock example the map taken afterwards has one key more than the map taken before, so the comparison fails whatever the stray name is. I keep the exists check too, because it states the lock file rule directly.

That comparison belongs in the fixture's open helper rather than at the end of the lock test. Every call then carries it, including the refused opens beside a journal or a held lock, where a reader might be tempted to tidy up. The second map is taken after close_text_base(), so anything written on closing counts too. Reading the files is harmless here: read_file opens each one separately, and a flock belongs to its own open file description, so closing that other descriptor does not release the lock the test holds.

An open can also leave a lock behind without leaving a file. The header says that a reader holds the shared lock while it opens the files, so once the helper has returned, a build should be able to take the lock. After the open beside a shared lock, the test can ask for LOCK_EX | LOCK_NB on its own descriptor. If the reader had kept its shared lock, this would fail with -1 at once, whereas a blocking request would hang the run. The present lines request the exclusive lock only before the first open of each round, so they cannot notice a lock that is kept.

One smaller point in the same place is that the result of flock(fd, LOCK_SH) is ignored. If that call failed, the next line would no longer test what its comment says, namely a base opening beside another reader. Expecting 0 from the call makes this step explicit. The exclusive request before it is already asserted, so nothing changes there.

The loop currently derives the lock name with a comparison on base. Once each round also needs the other base, a second comparison would make it harder to follow, so a small local table with base, lock and other is clearer. The two rows keep the present pairs, B with B.lock and S1 with S.lock. During the first round no S.lock exists, so S1 opens without a lock file, which the first lines of the journal test already expect to work.

No product code has to change: the new expectations follow from the contract in the header and from the comments already in the tests. I deliberately leave out what happens to S1 beside a journal called S1.journal, because the header's wording can probably be read in two ways there. The opening comment of the test source should mention the two new properties, that the other base opens all the while and that an open changes nothing in the folder. The map also needs its standard header and a using declaration for read_file.

@@ -2,7 +2,8 @@
  * Checks the guards around opening a text base, using real files in a temporary folder. The first
  * tests cover how a volume's name leads to its set and how side files are classified without
  * blocking. The fixture then lays out a plain base B and a volume S1 of set S, and its tests show
- * that a journal or an exclusive lock, the base's own or its set's, makes the open fail.
+ * that a journal or an exclusive lock, the base's own or its set's, makes the open fail, that the
+ * other base opens all the while, and that an open changes nothing in the folder.
  */
 #include "textbase/base_guard.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using quaridex::testing::QuaridexTest;
+using quaridex::testing::read_file;
 using quaridex::testing::ScopedTempDir;
 
 TEST(SetOfVolume, AVolumeIsKnownByItsNameAndItsSetsListing) {
@@ -91,12 +94,23 @@
     dir_.write("S.volumes", "S1 1\n");
   }
   static TextBaseNames names_of(const std::string& name) { return {name + ".TXT", name + ".LST", name + ".IDX"}; }
+  // Every file in the folder, its name with its bytes. Reading a file leaves a flock on it alone.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return contents;
+  }
   // Returns the open's result after checking that text_base_open() agrees with it, and closes the
-  // base so that the next call starts afresh.
+  // base so that the next call starts afresh. Whatever the result, the folder must stand as it did
+  // before: a stray file counts under any name.
   int open(const std::string& base) {
+    const std::map<std::string, std::string> before = folder_contents();
     const int opened = open_whole_text_base(names_of(dir_.file(base)), 0);
     EXPECT_EQ(text_base_open(), opened == 1) << base;
     close_text_base();
+    EXPECT_EQ(folder_contents(), before) << base << ": an open writes nothing";
     return opened;
   }
   ScopedTempDir dir_;
@@ -109,29 +123,46 @@
   // bears on it.
   dir_.write("B.journal", "quaridex-base replace\n");
   EXPECT_EQ(open("B"), 0) << "the base's own journal";
+  EXPECT_EQ(open("S1"), 1) << "another base's journal";
   dir_.write("S.volumes.journal", "quaridex-base volumes\n");
   EXPECT_EQ(open("S1"), 0) << "a volume's set's journal";
+  // Now the set's journal stands alone, so it is the only cause a failed open can have.
+  std::filesystem::remove(dir_.file("B.journal"));
+  EXPECT_EQ(open("B"), 1) << "only a set's journal, and B is no volume of it";
+  EXPECT_EQ(open("S1"), 0) << "the set's journal alone";
+  std::filesystem::remove(dir_.file("S.volumes.journal"));
+  EXPECT_EQ(open("S1"), 1) << "no journal is left";
 }
 
 TEST_F(OpenWholeTextBase, ABuildThatHoldsTheLockMakesItAFailedOpen) {
-  for (const std::string& base : {std::string("B"), std::string("S1")}) {
-    const std::string lock = dir_.file(base == "B" ? "B.lock" : "S.lock");
+  struct Case {
+    const char* base;
+    const char* lock;   // the lock that guards the base
+    const char* other;  // a base that this lock does not guard
+  } cases[] = {{"B", "B.lock", "S1"}, {"S1", "S.lock", "B"}};
+  for (const Case& c : cases) {
+    const std::string lock = dir_.file(c.lock);
     // A flock belongs to the open file description, so this descriptor conflicts with a separate
     // open of the same file even within one process, and no second process is needed to play the
     // build.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(open(base), 0) << base;
-    ::flock(fd, LOCK_SH);  // another reader: the base opens beside it
+    EXPECT_EQ(open(c.base), 0) << c.base;
+    EXPECT_EQ(open(c.other), 1) << c.other << " beside a held " << c.lock;
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0) << c.lock;  // another reader: the base opens beside it
     // The call above turned the held exclusive lock into a shared one.
-    EXPECT_EQ(open(base), 1) << base;
+    EXPECT_EQ(open(c.base), 1) << c.base;
+    // The open has let go of its own shared lock, or a build could not have the lock now. Asked
+    // without waiting, so that a lock left behind fails the test instead of hanging it.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.lock << " is still held after the open";
     ::close(fd);
-    EXPECT_EQ(open(base), 1) << base;
-    // The program takes the lock read only and writes nothing: not even a lock file.
+    EXPECT_EQ(open(c.base), 1) << c.base;
+    // The program takes the lock read only and writes nothing: not even a lock file. One made under
+    // another name, such as the volume's own, shows in the folder that open() compares.
     std::filesystem::remove(lock);
-    EXPECT_EQ(open(base), 1) << base;
-    EXPECT_FALSE(std::filesystem::exists(lock)) << base;
+    EXPECT_EQ(open(c.base), 1) << c.base;
+    EXPECT_FALSE(std::filesystem::exists(lock)) << c.base;
   }
 }
 
